The benchmarks time the measures of a corpus item only from its three files, so a slower result does not show whether file access or the computation is responsible. Also report the real-time factor of the same measures computed from samples already in memory.

The header comment names two measurements: the whole `ComputeMeasures`, which includes the file passes, and the P.56 level meter alone. The level meter is only one part of the computation, so subtracting its RTF from the whole leaves file access, frame energies and classification mixed in one remainder. If `BM_ComputeMeasures` gets slower, the two figures cannot say whether opening and reading the files or the frame loop is the cause.

The program already has `ComputeMeasuresOfSamples`, which runs the frame loop of `ComputeMeasures` on vectors in memory. Timing it gives the missing figure directly. I prefer this to placing timers inside the measures, which would disturb the code being timed. It also beats benchmarking single steps such as `ClassifyFrame`, because their sum need not match the whole. The new benchmark builds its item with `MakeSyntheticItem(1)` before the loop, as `BM_ActiveLevelMeter` does, so synthesis stays out of the timed part. The item is deterministic for a seed, and the files of `BM_ComputeMeasures` probably hold the same one.

The decoded outputs are delayed by the samples the measures skip, so the lead has to be right. I derive it from `kDecodedFileOffsetBytes`: 40 bytes divided by the 2 bytes of an `int16_t` gives 20 samples. A lead of 0 would compare misaligned frames and could change SNRI. For that reason the new benchmark reports `Ktot` and `SNRI` as well, and both should equal the counters of `BM_ComputeMeasures`. That equality is the thing to check on a run.

As a made-up example, suppose an iteration from files takes 14.45 ms, which is an RTF of 0.001 for 14.45 s of audio. Today that is the only figure for the whole computation. If the in-memory iteration took 11.56 ms, its RTF would be 0.0008, and the remaining 0.0002 would be roughly the cost of file access. One effect on users is that a benchmark filter of plain `BM_ComputeMeasures` now selects both benchmarks, since the new name begins with the old one; ending the pattern with a slash, as in `BM_ComputeMeasures/`, picks the file version alone, because `UseManualTime` appends `/manual_time` to the name.

@@ -1,6 +1,7 @@
 // Real-time factors of the measures of one 14.45 s corpus item: the whole
-// ComputeMeasures (three file passes, level meter, classification) and the
-// P.56 level meter alone. RTF = processing time / audio duration.
+// ComputeMeasures (three file passes, level meter, classification), the same
+// measures from samples in memory, and the P.56 level meter alone.
+// RTF = processing time / audio duration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_ComputeMeasures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the files: the difference to BM_ComputeMeasures is the file access.
+void BM_ComputeMeasuresOfSamples(benchmark::State& state) {
+  const korvidal::bench::SyntheticItem item = korvidal::bench::MakeSyntheticItem(1);
+  const korvidal::MeasureInputNames names{"clean", "amrOut", "amrNsOut"};
+  constexpr size_t kLeadSamples = static_cast<size_t>(korvidal::kDecodedFileOffsetBytes) / sizeof(int16_t);
+  korvidal::MeasureRecord record{};
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    IterationTimer timer{state, totalSeconds};
+    record = korvidal::ComputeMeasuresOfSamples(item.clean, item.amrOut, item.amrNsOut, kLeadSamples, names);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["RTF"] = RealTimeFactor(state, totalSeconds);
+  // To be equal to the figures of BM_ComputeMeasures.
+  state.counters["Ktot"] = record.Ktot;
+  state.counters["SNRI"] = record.SNRI;
+}
+BENCHMARK(BM_ComputeMeasuresOfSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ActiveLevelMeter(benchmark::State& state) {
   const korvidal::bench::SyntheticItem item = korvidal::bench::MakeSyntheticItem(1);
   std::vector<float> samples(item.clean.size());
